When a whole-tree comparison in the side-by-side copy tests fails, the output helps little. Some checks report only that a comparison was false, while others print both trees with their file contents. A failed comparison should name the entries that are missing, unexpected or different. For differing contents it should give sizes and where they first differ, without printing them. What passes or fails must stay the same.

Four checks compare complete `TreeSnapshot` maps, and they do it in two ways. `GivesTheCopyThatOneFileAtATimeGives` wraps `==` in `EXPECT_TRUE`, so a mismatch reports the expression and the value false, without saying which path is wrong. `ExpectNothingLost` and the Retry branch use `EXPECT_EQ` on the maps, so googletest prints both containers, file contents included. The first form says too little, and the second buries the one wrong entry in file data. This matters most in the Retry branch, because a failure there depends on which thread meets the planned error, so the first report may be the only good evidence.

I want one comparison that returns `testing::AssertionResult` and explains itself. Switching the two `EXPECT_TRUE` checks to `EXPECT_EQ` would be shorter, but it would only spread the content dump. Streaming a message after each check would repeat the same search for differences at four call sites. A helper next to `ExpectNothingLost` keeps the rule in one place, and the call sites still read as plain expectations.

The helper walks the expected map and looks up each path in the actual one. A path that is not there is missing, and a path with other content differs. A second walk over the actual map finds the paths that nobody expected. If neither walk finds anything, the two maps have the same keys and values, which is exactly what `==` on them means, so no check becomes looser or stricter. For differing content, sizes alone are not enough, because two files of equal length can still differ. I therefore also give the offset of the first difference, counted from 0. The four-iterator form of `std::mismatch` is safe when one file is shorter than the other, and it needs `<algorithm>`, which I include directly.

Take an expected entry `A/x.txt` holding `abcd` and an actual one holding `abXd`. Today the first test reports only a false comparison. With the helper it reports `differs: A/x.txt (4 bytes, expected 4, first difference at offset 2)`. If the actual file holds only `ab`, the line gives 2 bytes, expected 4, and again offset 2, which is where the short file ends. If the target directory is absent altogether, its snapshot is probably empty, and every expected path is then listed as missing.

Argument order matters now that the wording tells the two sides apart: the fresh snapshot goes first, and the reference (`before` or `source`) goes second. Directories are stored under a path ending in `/` with empty content, and links as `->target`, so both go through the same walks without special handling. The checks on individual files in `ExpectNothingLost` stay as they are, since they already name `rel`. I see no need for a separate test of the helper: the existing cases use it on equal trees, and its failure text affects no result.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -59,10 +60,33 @@
     IgnoreError(CopyTreeLevel(run, kPlainTree, false, "C:\\SRC\\TREE", "C:\\DST"));  // a copy: the source stays
 }
 
+// Whether two snapshots are the same. Where they are not, every entry that
+// differs is named; contents are told by size and first difference, not printed.
+testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                  const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [rel, content] : expected) {
+        const auto it = actual.find(rel);
+        if (it == actual.end()) {
+            differences += "\n  missing: " + rel;
+        } else if (it->second != content) {
+            const std::string& got = it->second;
+            const auto at = std::mismatch(content.begin(), content.end(), got.begin(), got.end()).first;
+            differences += "\n  differs: " + rel + " (" + std::to_string(got.size()) + " bytes, expected " +
+                           std::to_string(content.size()) + ", first difference at offset " +
+                           std::to_string(at - content.begin()) + ")";
+        }
+    }
+    for (const auto& [rel, content] : actual)
+        if (!expected.contains(rel)) differences += "\n  unexpected: " + rel;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
 // What the copy left: the source as it was, and below the target only whole
 // copies of source files (or directories), never a private name.
 void ExpectNothingLost(const CopyFixture& f, const std::map<std::string, std::string>& source) {
-    EXPECT_EQ(TreeSnapshot(f.tmp / "src/TREE"), source);
+    EXPECT_TRUE(SameTree(TreeSnapshot(f.tmp / "src/TREE"), source));
     for (const auto& [rel, content] : TreeSnapshot(f.tmp / "dst/TREE")) {
         EXPECT_FALSE(DosTempKindOf(std::filesystem::path(rel).filename().string())) << rel;
         if (rel.ends_with("/") || rel == "DESCRIPT.ION" || rel == "A/DESCRIPT.ION") continue;
@@ -85,8 +109,8 @@
         const auto before = TreeSnapshot(f.tmp / "src/TREE");
         f.ui.answers = {OpAnswer::Yes, OpAnswer::Yes};
         CopyTree(f.ctx, side);
-        EXPECT_TRUE(TreeSnapshot(f.tmp / "dst/TREE") == before);
-        EXPECT_TRUE(TreeSnapshot(f.tmp / "src/TREE") == before);
+        EXPECT_TRUE(SameTree(TreeSnapshot(f.tmp / "dst/TREE"), before));
+        EXPECT_TRUE(SameTree(TreeSnapshot(f.tmp / "src/TREE"), before));
         EXPECT_EQ(f.ui.questions.size(), 2u) << testing::PrintToString(f.ui.questions);
         EXPECT_TRUE(f.ui.failures.empty()) << testing::PrintToString(f.ui.failures);
         EXPECT_EQ(GetDescription(f.dos, "C:\\DST\\TREE\\A\\A3.TXT"), "third");
@@ -129,7 +153,7 @@
                 CopyTree(f.ctx, 4);
                 ExpectNothingLost(f, before);
                 if (answer == FailAnswer::Retry) {
-                    EXPECT_EQ(TreeSnapshot(f.tmp / "dst/TREE"), before);
+                    EXPECT_TRUE(SameTree(TreeSnapshot(f.tmp / "dst/TREE"), before));
                 }
                 EXPECT_LE(f.ui.failures.size(), 1u) << testing::PrintToString(f.ui.failures);
             }
